The settings tests check how missing defaults are filled on one start, but they do not check a later start on the plist that the first one saved. A log count that has grown again must not be lowered once both version flags are stored, and the saved values must come back unchanged. Please cover this, because a repeated step would silently undo the user's data on each launch.

The defaults table has a row in which totalCountLogs is 50 and both the count and ShowReviewPromptDate stay. That row is about the size of the count: 50 is simply not high enough to be lowered. It says nothing about the has_shown_whats_new flags, which are what should stop the lowering from happening a second time. If addValuesToPlist ignored those flags, a count of 50 would still pass, while a user with 60 logs would lose part of the count on every launch.

I want two checks for this. The first is a table row with a count of 60 and both version flags already present. It expects 60 afterwards and no already_pressed_review_in_itunes_on_launch. The table's loop should handle it like any other row, so it needs no new field. The second is a test of its own with two controllers, because a row describes a single start and cannot show that the first start saves flags which the second one then respects. I considered repeating the start for each table row, but that would hide the important case, a count that grows again between the starts, behind a general comparison.

With concrete values, the new test writes a plist holding only totalCountLogs = 60. The first start should bring it down to 40, and an ASSERT confirms this, because without that step the rest would prove nothing. The test then sets the count back to 60, adds a ShowReviewPromptDate three days before the first start, and saves. After the second start the count must still be 60. If the flags were not saved or not respected, it would probably be 40 again and the review date would be gone. At present no check looks for that on a second start.

Two details keep the second start honest. The values in memory are shared by the controllers in the process, so the test empties them before it constructs the second controller; otherwise the old values could hide a failed load. The clock also moves forward one day. A lastCheckedForNewContactsTime that was wrongly filled again would then differ from the saved one, whereas with an unchanged clock both times would be equal and the mistake would go unseen. The first controller lives in an inner block, so it is gone before the second one is made, as after a real quit.

The final comparison takes the whole dictionary against what the file held between the starts. This covers the review date, the time of the last contact check and every other filled default without listing them, and it also catches a key that only a second start would add. I keep a separate check on the count, because a failure there names the cause directly. The comparison relies on values surviving the trip through the plist file with their types intact, which the existing check that the file equals memory already requires. Only the tests change, so the controller behaves as it did before.

@@ -117,6 +117,15 @@
          {{"totalCountLogs", 50}, {"ShowReviewPromptDate", promptDate}},
          {"already_pressed_review_in_itunes_on_launch"},
          {}},
+        // Neither version step runs here, so even a count above 50 is left alone.
+        {"both version flags present leave a count of 60",
+         {{"totalCountLogs", 60},
+          {"has_shown_whats_new:Mac1.4.4_VERSION", true},
+          {"has_shown_whats_new:4.0.1_VERSION", true}},
+         {},
+         {{"totalCountLogs", 60}},
+         {"already_pressed_review_in_itunes_on_launch"},
+         {}},
         {"a present default day blocks the hour and minute defaults",
          {{"todo_setting_default_day", 2}},
          {},
@@ -178,6 +187,33 @@
         // memory must have reached the file.
         EXPECT_EQ(readDataPlistFile(), memory) << "the whole dictionary is saved";
     }
+}
+
+// The version flags are saved with the other values, so a later start must not lower a log count
+// that has grown again, nor fill any default a second time.
+TEST_F(SettingsTest, ALaterStartKeepsTheSavedValuesAndTheGrownLogCount)
+{
+    const QDateTime firstStart = clock->utcNow();
+    writeDataPlist({{"totalCountLogs", 60}});
+    {
+        SharedSettingController settings;
+        settings.addValuesToPlist();
+        ASSERT_EQ(dataPlistValues().integerValue("totalCountLogs"), 40);
+        dataPlistValues().setValue("totalCountLogs", 60);
+        dataPlistValues().setValue("ShowReviewPromptDate", firstStart.addDays(-3));
+        ASSERT_TRUE(settings.saveDataPlist());
+    }
+    const QVariantMap saved = readDataPlistFile();
+    // Emptied as in a new process, so the second controller can know the values only from the file.
+    dataPlistValues().replace({});
+    // A day later, so a time that was filled in again would differ from the saved one.
+    clock = std::make_shared<platform::core::ManualClock>(firstStart.addDays(1));
+    platform::core::Clock::setCurrent(clock);
+
+    SharedSettingController settings;
+    settings.addValuesToPlist();
+    EXPECT_EQ(dataPlistValues().integerValue("totalCountLogs"), 60);
+    EXPECT_EQ(dataPlistValues().snapshot(), saved);
 }
 
 // The default for display_setting_displayOrder is not fixed: it is 1 when the address book does
